Finding how many characters of a wrapped text fit a box is far too slow for long texts. CharsThatFitBox wraps the complete text again for each count it tries, and each wrap searches the remaining text for its terminator once per line and measures whole lines merely to learn their height. Text fields depend on this call, so a long entry pays for it repeatedly. The work should grow roughly in step with the length of the text, and wrapped drawing, wrapped measuring and caret placement should lose the same waste. Every result must stay exactly as it is today.

CharsThatFitBox starts at the full length of the text and counts down, and for each count it calls LayoutLines. LayoutLines calls WrapLines, which builds a std::vector of all the lines of the text before the loop looks at the first one. A text of n units whose caret only fits near the beginning is therefore wrapped close to n times. The comment above CharsThatFitBox already admits that each try wraps the whole text again.

A single wrap is also more expensive than it needs to be. WrapLines hands the rest of the text to FindLineBreak for each line, and FindLineBreak begins with Terminated, which searches that whole rest for a zero unit. Take 500 units in ten lines of 50. The rests are 500, 450 and so on down to 50 units long, so one wrap reads 2750 units only to find that there is no terminator. Up to 500 tries turn that into 1,375,000 reads, although the caller has already cut the text at its terminator.

The third waste is LineHeight. It calls MeasureText, which adds up the advance of every unit in the line, and then it keeps only the height. The height is 18 in fonts 0 to 2, and otherwise it depends on the first unit alone, so the sum is never needed there. Wrapped drawing and LayoutLines both pay for it on each line they pass.

This matters because the text field code uses both CharsThatFitBox and LayoutLines. Most of its texts are probably short, but nothing in these functions limits the length. The cost per call grows much faster than the text does.

One tempting fix is to wrap once in CharsThatFitBox and pass the finished lines to LayoutLines for each count. That removes the repeated wrapping, but each try would still walk the lines from the top and sum a prefix of one of them. A binary search over the count is not valid at all, because the caret's x goes back to 0 on each new line. A count that does not fit can therefore be followed by a larger one that does.

What works is a single forward walk over the caret positions. Within a line, the caret's x is the running sum of the advances, and its y is the top of that line. I can test each index as I reach it and remember the last one that fits. The present loop returns the first fitting count on the way down from the top, which is the largest fitting count, so the last fit on the way up is the same number. Index 0 needs no special case, because recording 0 equals the result for no fit.

I replace WrapLines with a small LineCursor that produces one line per call. Each Line carries its start, its units, its top and its height. It also carries caretEnd, which is one past the last caret index that belongs to the line. The vector disappears, and LayoutLines can return as soon as it reaches the caret's line instead of wrapping everything below it. Wrapped drawing and wrapped measuring take their lines from the same cursor, so all of these functions still agree on where a line ends.

The break rule itself moves unchanged into EndOfFirstLine, which expects a text that is already cut at its terminator. FindLineBreak keeps its signature and its return values. It becomes Terminated followed by that function, so a caller such as the message board, which passes its own line and width, gets what it gets now. LineCursor calls the rule directly and so avoids the search per line. LineHeight now holds the height rule taken from MeasureText, and AdvanceSum holds the width loop. MeasureText is built from these two, which leaves one copy of each rule.

Take "ab cd" with 8 pixels for each unit, a wrap width of 20 and font 0. The space brings the sum to 24, so the break is at 1 and the space is dropped. The lines are "ab" at top 0 and "cd" at top 18. With a box 8 wide and 18 high, the present code tries 5, whose caret is at (16, 18) and fails, and then 4, whose caret is at (8, 18) and fits, so it returns 4. The new walk records 0 and 1 on the first line, passes over 2 because its x is 16, records 3 and 4 on the second line, and rejects 5. It also returns 4.

The same text with a box 8 wide and 0 high shows the difference in cost. Today counts 5, 4, 3 and 2 fail and count 1 fits, which takes five complete wraps. The new walk wraps once, records 0 and then 1, and finds no other index that fits, so both give 1.

The delicate case is a text that ends in a newline. For "ab\n" with a wide wrap width, the first line consumes the newline and already reaches the end of the text, and an empty line follows it. LayoutLines gives index 3 to the first line, at x 16 and y 0, because a line that reaches the end also accepts the index equal to the text size. I keep that through caretEnd, which is 4 here. In CharsThatFitBox the index is carried from line to line rather than restarted, so the trailing empty line finds nothing left to test. Restarting it would place index 3 at (0, 18) and turn the result for a box 8 wide and 18 high from 1 into 3.

Some smaller cases have to hold too. A newline at the very start gives -1, hence an empty line whose newline is dropped, so the cursor still moves forward. Empty text still gives one empty line. A negative index leaves the caret at (0, 0), and so does one beyond the text size, which matches no line today; I make that second case an explicit early return. When the first unit of a rest is too wide on its own, the rule still returns -2 and the remaining text is one line, as it is now.

I do not stop the box walk once a line's top passes boxHeight. That shortcut assumes that no line height is negative, and the heights come from glyph data in fonts above 2. Walking to the end costs one pass at most, so the assumption is not worth making.

The strongest test compares CharsThatFitBox with a plain countdown over LayoutLines, across a range of box widths and heights. It should use texts with single and double spaces, a leading newline, a trailing newline, an overlong word and an embedded zero unit. A second test should check that the y from LayoutLines matches the height MeasureWrapped gives for the lines above the caret. FindLineBreak deserves direct checks for -1, -2 and a space that overflows, since its rule now lives in another function.

@@ -2,14 +2,13 @@
  * Draws, measures and wraps UTF-16 text in the current font, up to the first zero unit. The
  * drawing routines pass units through DrawUnit, which plots glyphs into a Target that clips each
  * pixel and returns the next x. Wrapped drawing, wrapped measuring and caret placement all take
- * their lines from WrapLines, which repeats FindLineBreak, so they agree on where lines end. Font,
- * style, space width and shading are global state, so they must be the same while measuring and
- * while drawing.
+ * their lines from LineCursor, which applies the rule of FindLineBreak line by line, so they agree
+ * on where lines end. Font, style, space width and shading are global state, so they must be the
+ * same while measuring and while drawing.
  */
 #include "gfx/text/unicode_text.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/settings/settings.h"
 #include "app/text/wide_text.h"
@@ -125,42 +124,106 @@
     return UnicodeFont::HasGlyph(unit) ? UnicodeFont::CharWidth(unit) : 0;
 }
 
+// The helpers from here on take text that is already cut at its terminator.
+
+int32_t AdvanceSum(std::u16string_view text) {
+    int32_t sum = 0;
+    for (char16_t unit : text)
+        sum += MeasuredAdvance(unit);
+    return sum;
+}
+
+// Fonts 0 to 2 have a fixed height, even for empty text; in the others the first unit alone
+// decides it.
+int32_t LineHeight(std::u16string_view line) {
+    if (GetCurrentFont() <= 2)
+        return 18;
+    if (line.empty())
+        return 0;
+    UnicodeGlyph g;
+    // A space has no bitmap to take a height from, so '!' stands in for it.
+    UnicodeFont::GetGlyph(line[0] == u' ' ? u'!' : line[0], g);
+    return g.height + 1;
+}
+
+// Gives the index of the first line's last unit, -1 for a newline at the very start, and -2 when
+// there is no break to make, either because all fits or because the first unit alone is too wide.
+int32_t EndOfFirstLine(std::u16string_view text, int32_t width) {
+    int32_t sum = 0;
+    int32_t candidate = -1;
+    for (size_t k = 0; k < text.size(); ++k) {
+        auto i = static_cast<int32_t>(k);
+        char16_t unit = text[k];
+        // Recorded before the width test, so a space that overflows is itself a break: at 8 pixels
+        // a unit and width 24, "abc d" gives 2 and LineCursor drops the space.
+        if (i >= 2 && (unit == u' ' || CanBreakLineBetween(text[k - 1], unit)))
+            candidate = i - 1;
+        if (unit == u'\n' || unit == u'\r')
+            return i - 1;
+        sum += UnicodeFont::CharWidth(unit);
+        if (sum > width) {
+            if (candidate >= 0)
+                return candidate;
+            // With no break point the word is split before the unit that overflowed.
+            return i > 0 ? i - 1 : -2;
+        }
+    }
+    return -2;
+}
+
 struct Line {
-    size_t start;  // in the text
-    size_t length;
-    size_t next;  // where the following line starts (after a dropped separator)
+    size_t start = 0;            // in the text
+    std::u16string_view units;   // without a dropped separator
+    size_t caretEnd = 0;         // one past the last caret index that stands on this line
+    int32_t top = 0;             // below the top of the first line
+    int32_t height = 0;
 };
 
-// Gives at least one line, an empty one for empty text. With "ab cd" and a break reported at 1,
-// the first line is {0, 2, 3}: two units, the space dropped, the next line starting at 3. A break
-// of -1 comes only from a newline at the start, which is then dropped, so every round moves
-// forward and the loop ends.
-std::vector<Line> WrapLines(std::u16string_view text, int32_t width) {
-    std::vector<Line> lines;
-    size_t at = 0;
-    for (;;) {
-        std::u16string_view rest = text.substr(at);
-        int32_t end = UnicodeFont::FindLineBreak(rest, width);
+// Walks the wrapped lines from the top, finding each one only when it is asked for. Gives at least
+// one line, an empty one for empty text.
+class LineCursor {
+public:
+    LineCursor(std::u16string_view text, int32_t width) : text_(text), width_(width) {}
+
+    // Fills in the next line, or returns false after the last. With "ab cd" and a break at 1, the
+    // first line is "ab", the space is dropped and the next line starts at 3. A break of -1 comes
+    // only from a newline at the start, which is then dropped, so every call moves forward.
+    bool Next(Line& line) {
+        if (done_)
+            return false;
+        std::u16string_view rest = text_.substr(at_);
+        int32_t end = EndOfFirstLine(rest, width_);
+        size_t length = rest.size();
+        size_t next = text_.size();
         if (end == -2) {
-            lines.push_back({at, rest.size(), text.size()});
-            return lines;
-        }
-        size_t length = size_t(end) + 1;
-        size_t next = at + length;
-        if (next < text.size() &&
-            (text[next] == u' ' || text[next] == u'\n' || text[next] == u'\r')) {
-            ++next;
-        }
-        lines.push_back({at, length, next});
-        at = next;
-    }
-}
-
-int32_t LineHeight(std::u16string_view line) {
-    int32_t w = 0, h = 0, third = 0;
-    UnicodeFont::MeasureText(line, w, h, third);
-    return h;
-}
+            done_ = true;
+        } else {
+            length = size_t(end + 1);
+            next = at_ + length;
+            if (next < text_.size() &&
+                (text_[next] == u' ' || text_[next] == u'\n' || text_[next] == u'\r')) {
+                ++next;
+            }
+        }
+        line.start = at_;
+        line.units = rest.substr(0, length);
+        // A dropped separator belongs to the line before it. A line that reaches the end of the
+        // text also takes the caret after the last character.
+        line.caretEnd = next >= text_.size() ? next + 1 : next;
+        line.top = top_;
+        line.height = LineHeight(line.units);
+        at_ = next;
+        top_ += line.height;
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    int32_t width_;
+    size_t at_ = 0;
+    int32_t top_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -262,11 +325,10 @@
 void DrawWrapped(uint16_t* dst, int32_t wrapWidth, int32_t dstWidth, std::u16string_view text,
                  int32_t x, int32_t y, uint16_t colour, const Rect& clip, bool centred) {
     text = Terminated(text);
-    for (const Line& line : WrapLines(text, wrapWidth)) {
-        std::u16string_view units = text.substr(line.start, line.length);
-        int32_t lx = centred ? x + (wrapWidth - TextWidth(units)) / 2 : x;
-        DrawText(dst, dstWidth, units, lx, y, colour, clip);
-        y += LineHeight(units);
+    LineCursor lines(text, wrapWidth);
+    for (Line line; lines.Next(line);) {
+        int32_t lx = centred ? x + (wrapWidth - TextWidth(line.units)) / 2 : x;
+        DrawText(dst, dstWidth, line.units, lx, y + line.top, colour, clip);
     }
 }
 
@@ -275,36 +337,21 @@
                               const Rect& clip, uint16_t selColour, int32_t selStart,
                               int32_t selEnd) {
     text = Terminated(text);
-    for (const Line& line : WrapLines(text, wrapWidth)) {
-        std::u16string_view units = text.substr(line.start, line.length);
+    LineCursor lines(text, wrapWidth);
+    for (Line line; lines.Next(line);) {
         // Shifts the selection into the line's own indices: for a line starting at 10, a selection
         // of 8 to 12 becomes -2 to 2 and colours its first three units.
         auto consumed = static_cast<int32_t>(line.start);
-        DrawTextWithSelection(dst, dstWidth, units, x, y, colour, clip, selColour,
+        DrawTextWithSelection(dst, dstWidth, line.units, x, y + line.top, colour, clip, selColour,
                               selStart - consumed, selEnd - consumed);
-        y += LineHeight(units);
     }
 }
 
 void MeasureText(std::u16string_view text, int32_t& width, int32_t& height, int32_t& third) {
     text = Terminated(text);
-    width = 0;
+    width = AdvanceSum(text);
+    height = LineHeight(text);
     third = 0;
-    for (char16_t unit : text)
-        width += MeasuredAdvance(unit);
-    int font = GetCurrentFont();
-    // Fonts 0 to 2 have a fixed height, even for empty text; in the others the first unit alone
-    // decides it.
-    if (font <= 2) {
-        height = 18;
-    } else if (text.empty()) {
-        height = 0;
-    } else {
-        UnicodeGlyph g;
-        // A space has no bitmap to take a height from, so '!' stands in for it.
-        GetGlyph(text[0] == u' ' ? u'!' : text[0], g);
-        height = g.height + 1;
-    }
 }
 
 int32_t TextWidth(std::u16string_view text) {
@@ -335,44 +382,19 @@
     return n;
 }
 
-// Gives the index of the first line's last unit, -1 for a newline at the very start, and -2 when
-// there is no break to make, either because all fits or because the first unit alone is too wide.
+// The results, -1 and -2 among them, are those of EndOfFirstLine.
 int32_t FindLineBreak(std::u16string_view text, int32_t width) {
-    text = Terminated(text);
-    int32_t sum = 0;
-    int32_t candidate = -1;
-    for (size_t k = 0; k < text.size(); ++k) {
-        auto i = static_cast<int32_t>(k);
-        char16_t unit = text[k];
-        // Recorded before the width test, so a space that overflows is itself a break: at 8 pixels
-        // a unit and width 24, "abc d" gives 2 and WrapLines drops the space.
-        if (i >= 2 && unit == u' ') {
-            candidate = i - 1;
-        } else if (i >= 2 && CanBreakLineBetween(text[k - 1], unit)) {
-            candidate = i - 1;
-        }
-        if (unit == u'\n' || unit == u'\r')
-            return i - 1;
-        sum += CharWidth(unit);
-        if (sum > width) {
-            if (candidate >= 0)
-                return candidate;
-            // With no break point the word is split before the unit that overflowed.
-            return i > 0 ? i - 1 : -2;
-        }
-    }
-    return -2;
+    return EndOfFirstLine(Terminated(text), width);
 }
 
 void MeasureWrapped(std::u16string_view text, int32_t wrapWidth, int32_t& widest,
                     int32_t& totalHeight, int32_t& third) {
     text = Terminated(text);
     widest = totalHeight = third = 0;
-    for (const Line& line : WrapLines(text, wrapWidth)) {
-        int32_t w = 0, h = 0, unused = 0;
-        MeasureText(text.substr(line.start, line.length), w, h, unused);
-        widest = std::max(widest, w);
-        totalHeight += h;
+    LineCursor lines(text, wrapWidth);
+    for (Line line; lines.Next(line);) {
+        widest = std::max(widest, AdvanceSum(line.units));
+        totalHeight += line.height;
     }
 }
 
@@ -380,40 +402,41 @@
                  int32_t& y) {
     text = Terminated(text);
     x = y = 0;
-    if (index < 0)
+    if (index < 0 || static_cast<size_t>(index) > text.size())
         return;
-    int32_t top = 0;
-    for (const Line& line : WrapLines(text, wrapWidth)) {
-        std::u16string_view units = text.substr(line.start, line.length);
-        auto start = static_cast<int32_t>(line.start);
-        auto next = static_cast<int32_t>(line.next);
-        bool last = line.next >= text.size();
-        // A dropped separator belongs to the line before it. At the end of the text, index == next
-        // is accepted too, giving the caret after the last character a place.
-        if (index < next || (last && index <= next)) {
-            int32_t within = std::min<int32_t>(index - start, static_cast<int32_t>(line.length));
-            int32_t w = 0, h = 0, third = 0;
-            MeasureText(units.substr(0, size_t(within)), w, h, third);
-            x = w;
-            y = top;
+    const auto caret = static_cast<size_t>(index);
+    LineCursor lines(text, wrapWidth);
+    for (Line line; lines.Next(line);) {
+        if (caret < line.caretEnd) {
+            // On a dropped separator this takes the whole line, so the caret stands at its end.
+            x = AdvanceSum(line.units.substr(0, caret - line.start));
+            y = line.top;
             return;
         }
-        top += LineHeight(units);
-    }
-}
-
-// Tries counts from the longest down and returns the first whose caret falls inside the box, or 0.
-// The y compared is the top of the caret's line, and each try wraps the whole text again.
+    }
+}
+
+// Returns the largest count whose caret, as LayoutLines places it, falls inside the box, or 0. The
+// y compared is the top of the caret's line. One walk over the lines visits every caret in order.
 int32_t CharsThatFitBox(std::u16string_view text, int32_t wrapWidth, int32_t boxWidth,
                         int32_t boxHeight) {
     text = Terminated(text);
-    for (auto n = static_cast<int32_t>(text.size()); n > 0; --n) {
-        int32_t x = 0, y = 0;
-        LayoutLines(n, text, wrapWidth, x, y);
-        if (x <= boxWidth && y <= boxHeight)
-            return n;
-    }
-    return 0;
+    int32_t best = 0;
+    // Carried from line to line: after a trailing newline the line before it has already taken the
+    // last caret, and the empty line that follows must not place it again.
+    size_t n = 0;
+    LineCursor lines(text, wrapWidth);
+    for (Line line; lines.Next(line);) {
+        int32_t x = 0;
+        for (; n < line.caretEnd; ++n) {
+            if (x <= boxWidth && line.top <= boxHeight)
+                best = static_cast<int32_t>(n);
+            // A dropped separator adds nothing to the line's width.
+            if (n - line.start < line.units.size())
+                x += MeasuredAdvance(text[n]);
+        }
+    }
+    return best;
 }
 
 }  // namespace UnicodeFont
